Manual click repair records an undo step even when it finds no click in the selected window. The samples are unchanged and the document is not marked as modified, yet the next Undo reverses nothing, and earlier steps are pushed further back. A repair should add an undo step only when it changed samples. Repairing left and right together should still come back in a single step, also when just one of the two channels had a click. If the undo step cannot be saved, the samples must stay as they were before the repair.

`RepairClickManually` calls `SaveUndo` before `RepairClickWindow`, and only the second call knows whether there is anything to repair. It reports that through `repaired`, which then feeds `Wav->Modified` and nothing else. The existing comment says as much: the function returns true even if nothing was repaired, and that result reaches the Modified mark alone. So a window without a click leaves an undo entry that holds the same samples as the document.

For the user this is a wasted step. They press L on a passage that is already clean and nothing changes. They then press Undo to take back the edit before it, and again nothing changes. `Cfg->Undo` defaults to 10, which is probably the number of steps kept, so a few fruitless attempts probably also push real steps out of the list. A new entry probably discards the redo steps too, although I would have to check that in the undo code.

Take an undo list with three entries and a selection of 100 to 149 without a click in its window. The selection holds 50 samples, so `ClickRepairWindow` should return a window of 128 frames. At present `SaveUndo` stores those 128 frames as a fourth entry, `repaired` stays false, and `Modified` keeps its value. With the new order `repaired` is known first, `SaveUndo` is not called, and the list still has three entries. The function returns true in both cases, because the window was processed.

The order cannot simply be reversed, because the undo entry has to hold the old samples, and after the repair the store holds the new ones. What I do instead is keep a copy of the window, run the repair, and look at the result. If samples changed, I read the repaired frames, write the original ones back, call `SaveUndo`, and then write the repaired frames in. `SaveUndo` therefore sees the same store content as it does today, and it still runs before `Modified` is updated.

Suppose one left sample in that window is a spike of 0.9 and the repair makes it 0.1. Today the entry is saved with 0.9 and the repair then writes 0.1. In the new sequence the store briefly holds 0.1, goes back to 0.9 for the save, and ends at 0.1. The document and the undo entry come out the same as before, so a successful repair looks no different to the user.

I considered running the repair on a separate in-memory store and copying the result over. That would avoid the write-back, but `RepairClickWindow` would then work on a store with silence around the window. I would have to be certain that it reads nothing outside `start` and `size`. Repairing in the real store gives exactly the result of today without that assumption. Saving first and removing the entry afterwards is no better, because any older step that the save displaced would already be gone.

The LR button needs its own thought. It runs the left channel with undo and then the right channel without, relying on the left pass to have written the entry. Once an entry depends on a click being found, that reliance breaks: with a clean left channel and a click on the right, the right pass would change samples with no undo step. Today's unconditional save is what keeps this case correct.

Making the return value mean "something was repaired" does not solve it either. False would then stand both for a clean left channel and for a failed save. After a clean channel the right pass should run with its own entry, while after a failed save it must not run at all. The better answer is to treat both channels as one operation, with a single decision about the entry.

The signature of `RepairClickManually` belongs to the class declaration, so I leave it alone and let `Channel` also take a file-local `BothChannels` value of -1. A small helper repairs the left and then the right side in the same window and tells whether either of them changed. `BtnClickRepairLRClick` becomes one call. The window also matches today's: the second pass currently starts from the selection that the first one grew, and that range is already a power of two that holds itself.

A failed save also needs care, since the repair has already run by then. Because the original frames go back before `SaveUndo` is called, returning false at that point leaves the samples as they were, and `Modified` is not touched. For LR this covers both channels, as neither result is written again. The selection has still grown to the window, which happens today as well, because `SelectRange` comes before the save.

With undo switched off in the settings, or with `WithUndo` false, no copy is needed, so the repair writes straight to the store as it does now. The button handlers all pass true after this, but I keep the parameter and its meaning. The memory cost is small: the status line accepts up to `ManualClickAllowed` samples, which is 4096, and the buttons probably follow the same limit. That means two arrays of at most 4096 stereo frames for the length of one click.

The wave store may be read by the player's thread while the window is repaired, put back and written again. At worst playback picks up the old or the repaired version of a short window, and today it can already meet either one around a repair. I see no reason to hold the store's lock across `SaveUndo`, which may well show a message when it fails.

A test should repair a clean window and check that the samples, `Modified` and the undo history are unchanged. For LR it should put a click only in the right channel, repair, and check that one Undo restores every frame of the window, then do the same with clicks in both channels. A save that fails should leave the window identical to its earlier content. The comments at the top of the file and above the two functions describe the old order, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The manual click repair bar of the editor page and the channel swap of the
-// extra page: both change the selected range directly, after an undo entry.
+// extra page: both change the selected range directly. The swap writes its undo
+// entry first, the repair writes one only when it has found a click.
 #include "editor/forms/WavEditor.h"
 
 #include "editor/core/ChannelTools.h"
@@ -9,6 +10,42 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <vector>
+
+namespace {
+
+// As the Channel of RepairClickManually: the left and the right channel in one undo step.
+constexpr int BothChannels = -1;
+
+std::vector<TStereoFrame> ReadRepairWindow(TWavTmp &Store, int32_t Start, int32_t Size)
+{
+    std::vector<TStereoFrame> frames(static_cast<size_t>(Size));
+    Store.ReadFrames(Start, Size, frames.data());
+    return frames;
+}
+
+void WriteRepairWindow(TWavTmp &Store, int32_t Start, const std::vector<TStereoFrame> &Frames)
+{
+    Store.WriteFrames(Start, int(Frames.size()), Frames.data());
+}
+
+// Repairs the window in the given channel, or in the left and then the right one for BothChannels.
+// True when samples of at least one channel changed.
+bool RepairWindowChannels(TWavTmp &Store, int32_t Start, int32_t Size, int Channel, int32_t Frequency)
+{
+    bool any = false;
+    for (int side = 0; side < 2; ++side) {
+        if (Channel != BothChannels && Channel != side)
+            continue;
+        bool repaired = false;
+        RepairClickWindow(Store, Start, Size, side, Frequency, repaired);
+        any = any || repaired;
+    }
+    return any;
+}
+
+} // namespace
 
 // The toggle needs a group of its own with AllowAllUp set, because BtnManualClickClick reads
 // Down() for both the pressed and the released state.
@@ -67,17 +104,14 @@
     RepairClickManually(1, true);
 }
 
-// The left pass writes the undo entry and the right pass adds none, so both channels come back in
-// one undo step. If the left pass fails, the right one must not run, as it would change samples
-// without an undo entry.
+// One call for both channels, so they come back in one undo step, whichever of them had a click.
 void TWavEditor::BtnClickRepairLRClick()
 {
-    if (RepairClickManually(0, true))
-        RepairClickManually(1, false);
+    RepairClickManually(BothChannels, true);
 }
 
-// Returns true once the window has been processed, even if nothing was repaired; that result
-// reaches the Modified mark alone. A false means that nothing was touched in the samples.
+// Returns true once the window has been processed, even if nothing was repaired; in that case there
+// is no undo entry and no Modified mark. A false means that the samples are as they were before.
 bool TWavEditor::RepairClickManually(int Channel, bool WithUndo)
 {
     if (!Wav || !Wav->Tmp || !HasSelection())
@@ -87,12 +121,23 @@
     if (!ClickRepairWindow(ViewSelStart(), ViewSelStop(), Wav->NumSamples, start, size))
         return false;
     SelectRange(start, start + size - 1, false);
-    // With undo switched off in the settings the repair goes ahead without an entry, but a failed
-    // save stops it before any sample changes.
-    if (WithUndo && Cfg && Cfg->Undo > 0 && !SaveUndo(start, start + size - 1))
-        return false;
-    bool repaired = false;
-    RepairClickWindow(*Wav->Tmp, start, size, Channel, Wav->Frequency, repaired);
+    // The undo entry must hold the old samples, but only the repair tells whether there is anything
+    // to undo. So the old window is kept and put back while SaveUndo runs. With undo switched off in
+    // the settings the repair goes ahead without an entry.
+    const bool withEntry = WithUndo && Cfg && Cfg->Undo > 0;
+    TWavTmp &store = *Wav->Tmp;
+    std::vector<TStereoFrame> original;
+    if (withEntry)
+        original = ReadRepairWindow(store, start, size);
+    const bool repaired = RepairWindowChannels(store, start, size, Channel, Wav->Frequency);
+    if (repaired && withEntry) {
+        const std::vector<TStereoFrame> result = ReadRepairWindow(store, start, size);
+        WriteRepairWindow(store, start, original);
+        // A failed save leaves the old samples in place.
+        if (!SaveUndo(start, start + size - 1))
+            return false;
+        WriteRepairWindow(store, start, result);
+    }
     Wav->Modified = Wav->Modified || repaired;
     ViewRedraw();
     UpdateControls(true);
